WindowCloseGuard promises to close the armed views of a page newest first, but the test views only count their own closes, so a wrong order among several views goes unnoticed. Add coverage for the order in which views close when their page is left, with a newer view outside that page staying armed, and for a view that is disarmed and then reopened counting as the newest.

The View helper arms its widget with a callback that increments closed and then disarms the widget. That counter belongs to one View, so a test can tell that a view was closed and how often, but not whether it closed before or after another one. The order is part of what the guard promises: the header says that closeArmedIn closes every armed view inside an area newest first, and that closeLastArmed closes the view that armed the guard last.

Take three views on one page, created as ledger, statement, preview and opened as statement, preview, ledger. Newest first means ledger, preview, statement. If the guard walked them oldest first, each closed would still be 1 and isArmed() would still be false, so the present helper gives the same values for the right and the wrong order. With a shared record of closes, the right order gives ledger, preview, statement and the oldest-first order gives statement, preview, ledger, so a comparison tells them apart.

I let View take an optional pointer to a vector and append its own address in the callback. The pointer defaults to nullptr, so a View built with only a parent, or with nothing, behaves as it does now. A sequence number in each View would also work, but it needs a shared counter and several comparisons, whereas one vector states the whole expected order in one check. The vector needs its own standard header. It must also be declared before the views that write to it, so that it outlives them.

The opening order deserves care. If the views were opened in creation order, newest first would equal reverse creation order, and a guard that walked the page's children backwards would pass by accident. Opening statement, preview, ledger gives an expected order that matches neither the creation order nor its reverse. I also open a view outside the page last. It is then the newest of all, so the test pins down that closeArmedIn passes over it and still reaches the older views on the page. It has to remain armed with a count of 1, and closeLastArmed then closes it, returns true, and returns false on the next call.

The second case concerns reopening. Ledger opens, preview opens, then ledger is disarmed and opened again. Ledger is now the view that armed last, so closeLastArmed should take ledger first and preview second. I leave out arming a widget again while it is still armed, because the header says only that such a page is armed once and does not say whether its position changes. Both tests end with nothing armed, which matters because the callback captures this of a View on the stack and must not stay in the process-wide set after the test body returns.

@@ -12,6 +12,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <vector>
 
 namespace nivora {
 namespace {
@@ -25,16 +26,20 @@
         }
     }
 
-    // A view that arms the guard while it is open and counts how often it was closed.
+    // A view that arms the guard while it is open and counts how often it was closed. Views that
+    // share a `closeOrder` also append themselves to it, in the order they are closed.
     struct View {
-        explicit View(QWidget* parent = nullptr) : widget(new QWidget(parent)) {}
+        explicit View(QWidget* parent = nullptr, std::vector<const View*>* closeOrder = nullptr)
+            : widget(new QWidget(parent)), order(closeOrder) {}
         void open() {
             WindowCloseGuard::arm(widget, [this] {
                 ++closed;
+                if (order) order->push_back(this);
                 WindowCloseGuard::disarm(widget);
             });
         }
         QWidget* widget;
+        std::vector<const View*>* order;
         int closed = 0;
     };
 };
@@ -125,5 +130,44 @@
     EXPECT_FALSE(WindowCloseGuard::isArmed());
 }
 
+TEST_F(WindowCloseGuardTest, TheViewsOfAPageLeftCloseNewestFirst) {
+    QWidget window;
+    auto* page = new QWidget(&window);
+    std::vector<const View*> order;
+    View ledger(page, &order);
+    View statement(page, &order);
+    View preview(page, &order);
+    View outside(&window, &order);
+    // Opened neither in the order of creation nor in its reverse; the newest is not on the page.
+    statement.open();
+    preview.open();
+    ledger.open();
+    outside.open();
+
+    WindowCloseGuard::closeArmedIn(page);
+    EXPECT_EQ(order, (std::vector<const View*>{&ledger, &preview, &statement}));
+    EXPECT_EQ(WindowCloseGuard::armCount(), 1);
+
+    EXPECT_TRUE(WindowCloseGuard::closeLastArmed());
+    EXPECT_EQ(outside.closed, 1);
+    EXPECT_FALSE(WindowCloseGuard::closeLastArmed());
+}
+
+TEST_F(WindowCloseGuardTest, AViewOpenedAgainCountsAsTheNewest) {
+    QWidget window;
+    std::vector<const View*> order;
+    View ledger(&window, &order);
+    View preview(&window, &order);
+    ledger.open();
+    preview.open();
+    WindowCloseGuard::disarm(ledger.widget);
+    ledger.open();
+
+    EXPECT_TRUE(WindowCloseGuard::closeLastArmed());
+    EXPECT_TRUE(WindowCloseGuard::closeLastArmed());
+    EXPECT_EQ(order, (std::vector<const View*>{&ledger, &preview}));
+    EXPECT_FALSE(WindowCloseGuard::isArmed());
+}
+
 }  // namespace
 }  // namespace nivora
